The language tests never build a module with a user folder, so nothing here would notice if a user's own language file stopped replacing the program folder's file for the same language. Cover that case through to the loaded texts, since users depend on it for their translations.

The SelectLanguage fixture has one LanguageHarness and a save_choice helper, so it offers no second folder for language files. The LanguageModule constructor takes an optional third argument, user_folder, but the harness's make passes only the program folder and the services. A module built that way never searches a user folder. The rule that a user's file takes the place of the program folder's file of the same language is therefore untested at this level.

I give the fixture a user_folder of type TempFolder and a make_with_user_folder helper. The helper passes the harness's own folder, settings, profiles, offline state and listener, plus the user folder's path. Extending make would be the other way, but it belongs to the shared test support, and only this fixture needs the option. Returning the module directly from the helper works although LanguageModule cannot be copied, because the returned temporary initialises the caller's variable without a copy. The new folder is a separate temporary folder that cleans up after itself, and tests that do not use the helper still get a module without a user folder.

The test puts a Svenska.lng in both folders with the same LangID, sv, but different texts. The count has to be 4: the three built-in languages plus one Swedish entry. A result of 5 would mean that both files were listed. With only the program folder, BtnOk=Program gives "Program" for language 4. With the user folder passed in, the same key has to give "User".

Replacement also has to be told apart from merging. The program folder's file sets BtnCancel to Abort, and the user's file leaves that key out. Since the user's file takes the other one's place, the missing key falls back to the built-in English "Cancel". If the module layered the user's file over the program folder's file, BtnCancel would give "Abort" and the test would fail, even though the BtnOk check passes.

@@ -24,6 +24,16 @@
     // Stores the value where SelectLanguage(0) looks for the saved choice; a later
     // SelectLanguage(0) sees it because the module reads the same FakeSettings object.
     void save_choice(std::string value) { harness.settings.values["Options/CurLanguage"] = value; }
+
+    // The user's own language files; only a module from make_with_user_folder searches it.
+    testing::TempFolder user_folder;
+
+    LanguageModule make_with_user_folder() {
+        return LanguageModule(harness.folder.path(),
+                              {harness.settings, harness.profiles, harness.offline,
+                               PrimaryLanguage::Other, &harness.listener},
+                              user_folder.path());
+    }
 };
 
 TEST_F(SelectLanguage, EmptyFolderStartsInTheSystemLanguage) {
@@ -161,6 +171,18 @@
     EXPECT_TRUE(harness.listener.edit_texts.empty());
 }
 
+TEST_F(SelectLanguage, UserFileReplacesTheProgramFoldersFileOfTheSameLanguage) {
+    harness.folder.write("Svenska.lng", "LangID=sv\r\nBtnOk=Program\r\nBtnCancel=Abort\r\n");
+    user_folder.write("Svenska.lng", "LangID=sv\r\nBtnOk=User\r\n");
+    LanguageModule module = make_with_user_folder();
+    // The two files are one language, so the count is 4 and not 5.
+    ASSERT_EQ(module.InitLanguages(true), 4);
+    module.SelectLanguage(4);
+    EXPECT_EQ(module.GetLangText(LangKey::BtnOk), "User");
+    // The files are not merged: a key missing from the user's file gets the English text.
+    EXPECT_EQ(module.GetLangText(LangKey::BtnCancel), "Cancel");
+}
+
 TEST_F(SelectLanguage, TemplatesFollowTheLanguage) {
     harness.folder.write("TEMPLATE/Web.tpl", "");
     harness.profiles.values["Web.exp/Options/Name"] = "Web page";
